The MD5 tests feed a text only in equal pieces with a shorter last one, so a small update followed by a larger one is never tried below or at the 64-byte block size. Check that any two-piece cut of texts up to 65 bytes keeps the digest.

`md5_hex` steps through the text by `chunk` and hands `md5_update` the smaller of `chunk` and what remains. Only the last piece can therefore differ in size, and it can only be shorter. A 64-byte text with a chunk of 63 goes in as 63 and 1, but no chunk value makes it go in as 1 and then 63. The second order matters for a buffering digest: one byte is already held, and a single larger piece then has to fill the block exactly. The comment in the test speaks of lengths around the 56- and 64-byte padding edges, so these cuts belong there.

I let `md5_hex` take an optional `first` size that defaults to zero. When it is not zero, that many bytes go in as one update, and the existing loop carries on from there. With the default, `pos` starts at 0 and no extra update is made, so calls with two arguments behave as they do now, and an empty text still makes no update call. A separate helper would repeat the init, final and hex steps for the sake of one more update. Clamping `first` to the text size keeps the helper from reading past the end.

The new check grows one text a byte at a time up to 65 bytes and compares the single-update digest with every cut into two non-empty pieces. For 64 bytes cut at 1, the updates are 1 and 63; for 65 bytes cut at 64, they are 64 and 1. Lengths 55, 56, 63, 64 and 65 are all included, so both edges are met from either side. Each byte has its own value, because a repeated letter would hide bytes copied to the wrong offset in the buffer. A length of 1 has no such cut, so the inner loop does not run for it.

This comparison pins buffering, not the padding itself: both sides finish through the same `md5_final`, so a padding mistake common to both would pass. Catching that takes known digests at those lengths, and I prefer not to add constants without an independent source for them. A failure prints the length and the cut, which is enough to repeat the case. The number of cuts is 2080, all on tiny inputs, so the cost should be negligible.

@@ -175,13 +175,18 @@
 
 namespace {
 
-std::string md5_hex(const std::string &text, size_t chunk)
+// When first is not zero, a piece of that size goes in ahead of the others.
+std::string md5_hex(const std::string &text, size_t chunk, size_t first = 0)
 {
     Md5Context ctx;
     md5_init(&ctx);
-    // The text goes in as pieces of chunk bytes, the last one shorter: 26 letters with chunk 7 go
+    size_t pos = std::min(first, text.size());
+    if (pos > 0) {
+        md5_update(&ctx, text.data(), pos);
+    }
+    // The rest goes in as pieces of chunk bytes, the last one shorter: 26 letters with chunk 7 go
     // in as 7, 7, 7 and 5, and an empty text makes no update call.
-    for (size_t pos = 0; pos < text.size(); pos += chunk) {
+    for (; pos < text.size(); pos += chunk) {
         md5_update(&ctx, text.data() + pos, std::min(chunk, text.size() - pos));
     }
     MD5_SUM_t digest;
@@ -210,7 +215,17 @@
         EXPECT_EQ(v.second, md5_hex(v.first, 1)) << v.first;
         EXPECT_EQ(v.second, md5_hex(v.first, 7)) << v.first;
     }
-    // Lengths around the 56- and 64-byte padding edges, and a large input through every path.
+    // Every length past the 56- and 64-byte padding edges, cut in two at every position. The bytes
+    // all differ, so one that lands at a wrong offset in the buffer changes the digest.
+    std::string text;
+    for (size_t length = 1; length <= 65; ++length) {
+        text.push_back(static_cast<char>(length));
+        const auto whole = md5_hex(text, length);
+        for (size_t first = 1; first < length; ++first) {
+            EXPECT_EQ(whole, md5_hex(text, length, first)) << length << " bytes cut at " << first;
+        }
+    }
+    // A large input through every path.
     const std::string big(1000003, 'x');
     // Pieces of 4099 bytes cross 64-byte block boundaries at shifting offsets and end with a
     // partial piece; the single-update digest is the reference.
